The tests of waits on several objects cover very little. For the event gate and the thread, the one such wait finds both signalled and gets index 0. The extra-descriptor test has one event and one descriptor. A wait that reports a wrong later index, or uses up a signal or mutex ownership it does not report, could pass.

Please cover multi-object waits on events, mutexes, threads and processes: which index comes back, what is taken and what is left, timeouts, the refused wait for all, and several descriptors. Existing checks must stay.

A wait on several objects makes two promises at once. It returns WAIT_OBJECT_0 plus the index of the earliest signalled object, and it takes the signal of that object alone. The second promise matters as much as the first. If a wait consumes an auto-reset event that it does not report, a wake-up is lost, and if it takes a mutex that it does not report, the mutex stays locked by a thread that has no idea it owns it.

The present checks barely touch either promise. In the thread test, WaitForMultipleObjects is called on the array both when the manual-reset gate and the ended thread are both signalled, and it expects WAIT_OBJECT_0. A wait that always returned 0 would pass that line. The gate is also a manual-reset event, so the check says nothing about which signal is consumed.

The extra-descriptor test has a similar limit. It passes one event and one eventfd to winapi::WaitForAny and expects WAIT_OBJECT_0 + 1 for the descriptor. With those counts, the number 1 could mean the count of objects, or it could be a fixed value. The documented rule is that any ready descriptor gives the count of objects, and one object with one descriptor cannot separate that rule from its near misses.

I therefore put an idle eventfd before the ready one. With event reset and queues holding idle and queue, the ready descriptor has position 1 among the descriptors. The rule gives WAIT_OBJECT_0 + 1, because there is one object, whereas an implementation that added the descriptor's own position would give 2. With two events in front, the same descriptors must give WAIT_OBJECT_0 + 2. The test also starts with a wait of 50 ms while nothing is ready, which must time out.

For events, I use auto-reset ones, because they reveal what a wait has consumed. Take two events, first and second, that are both set. Waiting on them in that order must return index 0, then index 1, then WAIT_TIMEOUT. An implementation that drained every signalled event on the first wait would return 0 and then time out at once. The present line in the thread test would accept that implementation, since its gate keeps its signal.

The order of the handles in the call has to decide, not the order in which the events are created or set. So the same test sets both events again and passes second before first. The result must be index 0, and afterwards a single wait on second must time out while a single wait on first succeeds. That pins down the index and the consumed object together.

The interface documents that waiting for all objects is not supported and fails with ERROR_INVALID_PARAMETER. A test for the error code alone would miss a refusal that comes too late, after some signals are already taken. I create both events signalled, ask for all of them, and then check with single waits that each event still holds its signal.

MAXIMUM_WAIT_OBJECTS is 64, so the highest valid index is 63. An array bound that is off by one would show at exactly that index. The test creates 64 events, checks that a wait on them times out, and lets another thread set the last one. The expected value is written as WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1, so it follows the constant. I do not test more than 64 objects, because the interface does not say what happens then.

Mutexes need their own tests, because they have no descriptor: a wait on one looks again every few milliseconds. A mixed wait must therefore wake for two different reasons. One thread waits on a mutex that the test thread owns and on an event. Setting the event must give index 1, and releasing the mutex must then give index 0 for a second wait on the same pair. I run this for unnamed and named mutexes, since named ones are file locks and probably take another path.

Ownership is the other half. When the event in front is set, the wait returns index 0 and the mutex must remain free, so ReleaseMutex fails with ERROR_NOT_OWNER. Once the event is reset, two waits return index 1 and each one counts. One release then leaves the mutex owned, the second one frees it, and a third one fails. WaitElsewhere confirms from another thread that the mutex is held after the first release.

Two handles to the same named mutex are a sharper case of the same rule. A wait on first and second must return index 0 and raise the ownership count by one, not by two. One release through second therefore succeeds, and the following release through first fails. This fits directly after the check that the mutex is free elsewhere, because both handles are still open at that point and the test thread owns nothing.

The mutex can also belong to another process. While the holder owns it, a wait on the mutex and a signalled auto-reset event must skip the mutex and return index 1. The next wait on the same pair must time out, because the event's signal is gone and the holder has not released anything. The event is closed before the holder's input is closed, so the rest of that test runs as it does now.

For threads, I check both before the gate is set, which must time out, and again after the thread has ended with the gate reset, which must give index 1 twice, since an ended thread stays signalled. For processes, I start /bin/sleep through CreateProcessW rather than opening a handle to the ChildProcess in Holder. That object does its own waiting for the program, and two parties collecting one child's end could interfere with each other.

I add a small helper, WaitOnAny, that takes a braced list of handles, so the expectations show the order of the objects beside the expected index. It calls WaitForMultipleObjects and does nothing else, so the public function is what gets tested. It needs initializer_list, and the 64 events need vector. The positive waits that depend on another thread or process have generous limits, which only bound a failure, while the negative ones use 100 ms or less. The comment at the top has to mention the new coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Checks events, threads, mutexes and COM initialisation as seen through the Windows calls. The
  * event tests cover manual and auto reset, waits across threads, and winapi::WaitForAny, which
- * waits on handles and file descriptors together. The mutex tests cover recursive ownership on one
+ * waits on handles and file descriptors together. The WaitForMultipleTest cases wait on several
+ * objects at once (events, mutexes, processes) and check both the index that comes back and that
+ * no other object's signal is taken. The mutex tests cover recursive ownership on one
  * thread, sharing by name, and other processes. For the last, Holder starts a separate program
  * through ChildProcess, passing it the mutex name and a command line, and reads the first line it
  * prints.
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -58,6 +62,8 @@
 TEST(EventTest, WaitAlsoWakesOnAnExtraDescriptor) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   int queue = eventfd(0, EFD_CLOEXEC);
+  // Neither the event nor the descriptor is ready yet, so the wait runs to its limit.
+  EXPECT_EQ(winapi::WaitForAny(&event, 1, &queue, 1, 50), WAIT_TIMEOUT);
   std::thread poster([queue] {
     uint64_t one = 1;
     (void)!write(queue, &one, sizeof one);
@@ -69,8 +75,74 @@
   SetEvent(event);
   // The eventfd is never read, so it stays ready; with the event set as well, the event wins.
   EXPECT_EQ(winapi::WaitForAny(&event, 1, &queue, 1, 10000), WAIT_OBJECT_0);  // objects first
+  // A ready descriptor gives the number of objects, whatever its own place among the descriptors.
+  EXPECT_TRUE(ResetEvent(event));
+  int idle = eventfd(0, EFD_CLOEXEC);
+  const int queues[2] = {idle, queue};
+  EXPECT_EQ(winapi::WaitForAny(&event, 1, queues, 2, 10000), WAIT_OBJECT_0 + 1);
+  HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE events[2] = {event, other};
+  EXPECT_EQ(winapi::WaitForAny(events, 2, queues, 2, 10000), WAIT_OBJECT_0 + 2);
+  // The auto-reset event goes before the descriptors once, then its signal is used up.
+  SetEvent(other);
+  EXPECT_EQ(winapi::WaitForAny(events, 2, queues, 2, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(winapi::WaitForAny(events, 2, queues, 2, 10000), WAIT_OBJECT_0 + 2);
+  CloseHandle(other);
+  close(idle);
   close(queue);
   CloseHandle(event);
+}
+
+// A wait for any one of the objects: WAIT_OBJECT_0 plus the index of the one it took.
+DWORD WaitOnAny(std::initializer_list<HANDLE> objects, DWORD milliseconds) {
+  return WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.begin(), FALSE,
+                                milliseconds);
+}
+
+TEST(WaitForMultipleTest, TheEarliestSignalledEventIsTakenAndTheOthersKeepTheirSignal) {
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitOnAny({first, second}, 50), WAIT_TIMEOUT);
+  SetEvent(second);
+  EXPECT_EQ(WaitOnAny({first, second}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitOnAny({first, second}, 0), WAIT_TIMEOUT);
+  // With both set, each wait takes one signal, so two waits succeed and the third finds nothing.
+  SetEvent(second);
+  SetEvent(first);
+  EXPECT_EQ(WaitOnAny({first, second}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnAny({first, second}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitOnAny({first, second}, 0), WAIT_TIMEOUT);
+  // The place in the call decides, not the order in which the events were made or set.
+  SetEvent(first);
+  SetEvent(second);
+  EXPECT_EQ(WaitOnAny({second, first}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST(WaitForMultipleTest, AWaitForAllIsRefusedAndTakesNoSignal) {
+  HANDLE both[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr),
+                    CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  for (HANDLE event : both) {
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+  }
+}
+
+TEST(WaitForMultipleTest, TheLastOfTheMostObjectsWakesTheWait) {
+  std::vector<HANDLE> events;
+  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+    events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_TIMEOUT);
+  std::thread setter([&] { SetEvent(events.back()); });
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 10000),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  setter.join();
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 // gate[0] is the event the thread waits on. gate[1] is not a real handle but a pointer to a DWORD,
@@ -96,6 +168,8 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, DWORD{STILL_ACTIVE});
   HANDLE both[2] = {gate[0], thread};
+  // Neither the unset gate nor the running thread ends a wait on the two.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 50), WAIT_TIMEOUT);
   SetEvent(gate[0]);
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   // The manual-reset gate and the ended thread are both signalled, so a wait for any returns the
@@ -104,6 +178,10 @@
   EXPECT_EQ(seenId, threadId);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
+  // With the gate reset only the ended thread is left, and no wait uses its signal up.
+  EXPECT_TRUE(ResetEvent(gate[0]));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   CloseHandle(thread);
   CloseHandle(gate[0]);
   // A null routine makes CreateThread fail.
@@ -169,6 +247,59 @@
   }
 }
 
+TEST(WaitForMultipleTest, AMutexIsOwnedOnlyThroughAWaitThatReturnsItsIndex) {
+  const std::u16string name = MutexName("any");
+  for (LPCWSTR mutexName : {static_cast<LPCWSTR>(nullptr), name.c_str()}) {
+    SCOPED_TRACE(mutexName ? "named" : "unnamed");
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName);
+    ASSERT_NE(mutex, nullptr);
+    // The event comes first and is set, so the free mutex is left alone.
+    EXPECT_EQ(WaitOnAny({event, mutex}, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
+    // Without the event each wait takes the mutex, and each one counts.
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitOnAny({event, mutex}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitOnAny({event, mutex}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitElsewhere(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(event);
+  }
+}
+
+TEST(WaitForMultipleTest, AWaitWakesForAnEventBesideAHeldMutexAndForTheMutexOnceReleased) {
+  const std::u16string name = MutexName("wakes");
+  for (LPCWSTR mutexName : {static_cast<LPCWSTR>(nullptr), name.c_str()}) {
+    SCOPED_TRACE(mutexName ? "named" : "unnamed");
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName);
+    ASSERT_NE(mutex, nullptr);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<DWORD> onEvent{WAIT_FAILED};
+    std::atomic<DWORD> onMutex{WAIT_FAILED};
+    std::thread waiter([&] {
+      onEvent = WaitOnAny({mutex, event}, 60000);
+      SetEvent(woken);
+      onMutex = WaitOnAny({mutex, event}, 60000);
+      if (onMutex == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    });
+    // This thread keeps the mutex until the waiter has reported the event.
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(woken, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(onEvent, WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(onMutex, WAIT_OBJECT_0);
+    CloseHandle(woken);
+    CloseHandle(event);
+    CloseHandle(mutex);
+  }
+}
+
 TEST(MutexTest, ANameOpensTheSameMutexWhileAnyHandleToItLives) {
   const std::u16string name = MutexName("opens");
   HANDLE first = CreateMutexW(nullptr, TRUE, name.c_str());
@@ -185,6 +316,10 @@
   EXPECT_TRUE(ReleaseMutex(second));
   EXPECT_FALSE(ReleaseMutex(first));
   EXPECT_EQ(WaitElsewhere(first, 10000), WAIT_OBJECT_0);
+  // A wait on both handles takes the one mutex once, so one release frees it.
+  EXPECT_EQ(WaitOnAny({first, second}, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_FALSE(ReleaseMutex(first));
   // Names that would make alike file names are other mutexes.
   for (const char16_t* other : {u" a/b", u" a%2Fb", u" a_b", u"\\Local 客户端"}) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, (name + other).c_str());
@@ -266,12 +401,38 @@
   // "owned 0" means the holder took the mutex and started no program.
   EXPECT_EQ(holder.Says(), "owned 0\n");
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  // A wait on several objects passes over the mutex that the holder owns and takes the event.
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(WaitOnAny({mutex, event}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitOnAny({mutex, event}, 100), WAIT_TIMEOUT);
+  CloseHandle(event);
   // Closing its input lets the holder return 0 without releasing, so its ending alone must free
   // the mutex.
   holder.process.CloseInput();
   EXPECT_EQ(holder.process.Wait(), 0);
   EXPECT_EQ(WaitForSingleObject(mutex, 60000), WAIT_OBJECT_0);
   CloseHandle(mutex);
+}
+
+TEST(WaitForMultipleTest, AProcessWakesTheWaitOnceItHasEnded) {
+  // CreateProcessW takes a writable command line.
+  WCHAR commandLine[] = u"/bin/sleep 600";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &started));
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitOnAny({event, started.hProcess}, 50), WAIT_TIMEOUT);
+  SetEvent(event);
+  EXPECT_EQ(WaitOnAny({event, started.hProcess}, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(TerminateProcess(started.hProcess, 1));
+  EXPECT_EQ(WaitOnAny({event, started.hProcess}, 60000), WAIT_OBJECT_0 + 1);
+  // Like an ended thread, an ended process stays signalled.
+  EXPECT_EQ(WaitOnAny({event, started.hProcess}, 0), WAIT_OBJECT_0 + 1);
+  CloseHandle(event);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
 }
 
 TEST(ComTest, PerThreadCountWithSFalseOnRepeat) {
